A knob with kilo units shows 1000 as "1.00kHz", but turning that text back into a value gives 1, because the "k" is ignored. Such a knob should read the kilo suffix as thousands, so that its own text leads back to about the value it shows.

Knob::getValueFromText trims leading spaces and returns whatever getDoubleValue reads at the front of the text. Everything after the number is ignored, including a "k" that carries a factor of 1000. The opposite direction does use that suffix: knobValueText turns 1000.0 into "1.00kHz" for a knob with kilo units and the unit "Hz". The present code therefore reads "1.00kHz" as 1.0. The text box is display-only, so the affected path is probably any code that goes through the slider's text conversion, such as accessibility support.

I put the parsing in a helper, knobValueFromText, which takes the record, because both showKiloUnits and unit affect the meaning of the text. Looking for a "k" anywhere after the number would be shorter, but it would misread a unit that itself starts with that letter. The helper therefore removes the record's unit from the end first, and only then checks whether the remainder ends in "k".

With kilo units on and the unit "Hz", "1.00kHz" becomes "1.00k" once the unit is gone, so the result is 1000.0 instead of 1.0. "250Hz" becomes "250" and still gives 250.0. With the unit "kg", "250kg" also stays 250.0, while "1.50kkg" gives 1500.0. Text without the unit, such as "1.5k", is scaled too, and a space before the suffix or the unit does no harm. An empty unit removes nothing. Only a lower-case "k" counts, which is the form the knob displays.

When showKiloUnits is false, the helper returns the leading number as before, so a "k" has no effect there. Digits that were rounded away for display cannot be recovered, so the round trip is only as exact as the text. A test should pin down "1.00kHz" and "250Hz" with kilo units on, a unit starting with "k", a suffix without the unit, and "1.00kHz" with kilo units off, which must still give 1.0.

@@ -455,6 +455,21 @@
 }
 
 namespace {
+// Reads text as knobValueText writes it: the leading number, in thousands when a "k" follows it on
+// a knob with kilo units.
+double knobValueFromText(const juce::String& text, const core::KnobParameterSet& record)
+{
+    const auto trimmed = text.trim();
+    const double value = trimmed.getDoubleValue();
+    if (!record.showKiloUnits)
+        return value;
+    // The unit is taken off first, so a unit that starts with "k", such as "kg", is not read as the
+    // suffix.
+    const auto unit = fromUtf8(record.unit).trim();
+    const auto number = trimmed.endsWith(unit) ? trimmed.dropLastCharacters(unit.length()).trimEnd() : trimmed;
+    return number.endsWithChar('k') ? value * 1000.0 : value;
+}
+
 void makeTextBox(juce::Slider& slider)
 {
     // The text box is sized to the slider's current width and height and is display-only.
@@ -501,9 +516,8 @@
 
 double Knob::getValueFromText(const juce::String& text)
 {
-    // Leading spaces are trimmed, and getDoubleValue reads the leading number and ignores trailing
-    // text such as the unit.
-    return text.trimStart().getDoubleValue();
+    // The record decides whether a "k" after the number counts; other trailing text is ignored.
+    return knobValueFromText(text, record);
 }
 
 RotarySlider::RotarySlider()
